Every button in the interface art exists in one raised look: the round and wide buttons, the level tiles and the episode tiles. The interface therefore has no picture to show while a button is held down, and a touch gets no visible answer. Please generate a pressed picture for each of these buttons, named like the raised one with `_pressed` appended. It should have the same size and pivot, so that the two can be swapped in place, and it should look pushed in and not be cut off at the canvas edge. The raised pictures must stay as they are.

Today each button goes through one pass: a dark drop shadow, an outlined face with a gradient that is light at the top, a white gloss, then a glyph, a padlock or a badge where there is one, except that on the episode tiles the gloss comes last. The finished canvas is handed to `Sprite` under one name. Nothing in these functions paints a button in any other state, so whoever lays out the interface has only the raised picture to work with.

The need is for a second picture and not for a different one. A button that is swapped under the finger must keep its canvas size and its pivot, otherwise it jumps. I therefore paint the pressed look on a canvas of the same dimensions, pass `kCentre` again, and append `_pressed` to the name. The raised name, canvas and note stay as they are, because the game probably loads these sprites by name.

What makes a button read as pushed in is the reverse of what makes it look raised. The drop shadow and the gloss go away, the gradient becomes dark at the top and less dark at the bottom, a dark band appears under the upper edge, and the whole face sits a little lower. The glyph on a round button keeps a shadow, but the offset shrinks from `3 * k` to `1 * k`, and the white is slightly dimmed.

The round, wide and level buttons already repeat the same three layers with the same constants: shadow at 0.3 opacity, gradient from `Shade(colour, 0.25f)` to `Shade(colour, -0.3f)`, and gloss at 0.22. Adding a pressed branch to each copy would double that repetition. I gather the layers in `ButtonFace`, which takes the three shapes, the ends of the gradient, the colour and the scale. The callers keep their own geometry, so this function is the one place that decides what raised and pressed mean for these three families.

I considered deriving the pressed picture from the finished raised canvas by darkening it with `Modulate`. That is shorter, but the drop shadow and the gloss are already blended into the pixels by then, so the result would be a dim raised button. Removing the shadow afterwards would mean masking pixels by hand. Painting from the shapes again avoids this and costs little in an offline art generator.

The downward shift needs a limit. On a round button the disc has radius `h - 6 * k` and an outline `4 * k` wide, so the outline ends `2 * k` above the lower edge of the canvas. A shift of `2 * k` is thus the furthest it can sink without losing ink. The wide button's outline ends at 46 + 40 + 4 = 90 on a canvas 96 high, and the level tile's at 58 + 54 + 4 = 116 on 120, so both have room for the same 2 pixels. I use one rule for all of them.

For the shift itself I paint the pressed button at its usual coordinates and then draw that canvas onto an empty one, `2 * k` lower, in `PutButton`. The alternative is to add an offset to every y coordinate, which is bearable for a disc but not for the episode cards, where hills, ground, bird and padlock all have their own positions. `Draw` takes an x and a y, which are probably the position of the source's top left corner; that should be confirmed first. The offsets are 2 pixels at size 128 and 3 at size 192, whole numbers in both cases, so the copy should not blur.

The dark band is the face minus a copy of itself moved down by `6 * k`. That follows the curve of a disc and the corners of a rounded rectangle alike, without any new shape per button. The vertical sides of the two copies coincide, which could leave a faint line there through anti-aliasing. The sides of the wide, level and episode faces lie on whole pixel coordinates, though, so the coverage rule of 0.5 minus the distance should come out as zero at the neighbouring pixel centres.

The episode cards do not fit `ButtonFace`, because their face is a landscape and not a single colour. They keep their own drawing and differ at two points. The shadow is skipped when pressed, and at the end a black veil at 0.2 opacity plus the same dark band replace the gloss. The veil comes after the scenery, so it also dims the bird or the padlock, and the picture darkens as a whole. It is filled through `card`, so the ink rim around the card keeps its colour.

Take `button_play` as an example, which is painted at size 192, so `k` is 1.5 and `h` is 96. Today it yields one sprite: a disc of radius 87 whose outline spans y 3 to 189, with a shadow centred at y 103.5. With the new code that sprite is painted from the same numbers, and `button_play_pressed` follows it. The second has no shadow, its outline spans y 6 to 192 after the shift of 3, and it touches the lower edge without crossing it.

For `level_unlocked` the present code gives a tile spanning y 4 to 112, with a gradient from orange lightened by 0.25 to orange darkened by 0.3. The new code gives the same for the raised sprite. The pressed one runs from orange darkened by 0.3 to orange darkened by 0.1, has a band 6 pixels deep under its upper edge, and ends up at y 6 to 114. The number on the tile is a UI text, so the interface should move it by the same 2 pixels if it wants the number to sink with the tile.

The calling side changes little. `RoundButton` and the wide buttons paint both states in an inner loop, so the long list of round button calls needs no new argument. The level and episode functions have longer bodies, so they take the state as a parameter, and `MakeUi` calls the pair of them once per state. `MakeUi` keeps its signature, and the raised sprites keep their order among themselves, with the pressed ones added between them.

Locked tiles and the grey wide button get a pressed picture too. Whether the game reacts to a touch on them is its own decision, and leaving them out would make the set irregular: code that appends the suffix would need to know the exceptions. The cost is one more file per button and a longer catalogue listing.

A test should check that every raised button sprite is identical before and after, pixel for pixel, and that each has a `_pressed` partner of equal width and height. On a 128-pixel round button two pixels in the middle column tell the states apart. At y 3 the raised sprite has ink while the pressed one is empty, since its outline starts at y 4. At y 127 the raised sprite shows the translucent shadow, while the pressed one shows opaque ink, which also proves that the outline is not cut off.

@@ -141,24 +141,60 @@
                     Union(Circle(p.P(0, 6), p.L(5)), Line(p.P(0, 6), p.P(0, 18), p.L(4))));
 }
 
+// The dark band under the upper edge of a pressed button: the part of the face that a copy of it,
+// moved down by 6 * k, leaves uncovered.
+void PressedShade(Canvas& c, const Shape& face, float k) {
+    c.Fill(Subtract(face, Move(face, {0, 6 * k})), Hex(0x000000, 0.3f));
+}
+
+// The layers that round, wide and level buttons share. The gradient runs from y = top to
+// y = bottom. A raised face is lit from above and glossy; a pressed one has neither shadow nor
+// gloss and is darkest at the top.
+void ButtonFace(Canvas& c, const Shape& shadow, const Shape& face, const Shape& gloss, float top, float bottom,
+                Rgba colour, float k, bool pressed) {
+    if (pressed) {
+        c.FillOutlined(face, Linear({0, top}, {0, bottom}, Shade(colour, -0.3f), Shade(colour, -0.1f)), kInk, 4 * k);
+        PressedShade(c, face, k);
+        return;
+    }
+    c.Fill(shadow, Hex(0x000000, 0.3f));
+    c.FillOutlined(face, Linear({0, top}, {0, bottom}, Shade(colour, 0.25f), Shade(colour, -0.3f)), kInk, 4 * k);
+    c.Fill(Intersect(face, gloss), Hex(0xFFFFFF, 0.22f));
+}
+
+// Both states are painted at the same coordinates; the pressed one is sunk here as a whole. The
+// outline of a round button ends 2 * k above the lower edge of its canvas, so a larger step would
+// cut it off.
+void PutButton(Catalog& out, const std::string& name, const Canvas& c, float k, bool pressed,
+               const std::string& note) {
+    if (!pressed) {
+        out.Sprite("sprites/ui/" + name, c, kCentre, note);
+        return;
+    }
+    Canvas sunk(c.Width(), c.Height());
+    sunk.Draw(c, 0, 2 * k);
+    out.Sprite("sprites/ui/" + name + "_pressed", sunk, kCentre, "pressed " + note);
+}
+
 // All measures are written for a 128-pixel button and multiplied by k, and the Pen carries the
 // same k to the glyph, so size can change without touching any drawing. At 192, k is 1.5: the
 // disc's radius is 96 - 9 = 87 and the outline is 6 wide. The gloss goes under the glyph, and the
-// glyph is filled twice, first as its own dark shadow 3 * k lower and then in white.
+// glyph is filled twice, first as its own dark shadow 3 * k lower and then in white. On a pressed
+// button the glyph's shadow is just k lower and the white is dimmed.
 void RoundButton(Catalog& out, const std::string& name, Rgba colour, const Glyph& glyph, int size = 128) {
-    Canvas c(size, size);
     float h = static_cast<float>(size) / 2;
     float k = static_cast<float>(size) / 128;
-    c.Fill(Circle({h, h + 5 * k}, h - 4 * k), Hex(0x000000, 0.3f));
+    Shape shadow = Circle({h, h + 5 * k}, h - 4 * k);
     Shape disc = Circle({h, h}, h - 6 * k);
-    c.FillOutlined(disc, Linear({0, 0}, {0, static_cast<float>(size)}, Shade(colour, 0.25f), Shade(colour, -0.3f)),
-                   kInk, 4 * k);
-    c.Fill(Intersect(disc, Ellipse({h, h - 30 * k}, 44 * k, 24 * k)), Hex(0xFFFFFF, 0.22f));
-    Pen pen{{h, h}, k};
-    Shape g = glyph(pen);
-    c.Fill(Move(g, {0, 3 * k}), Hex(0x000000, 0.35f));
-    c.Fill(g, kWhite);
-    out.Sprite("sprites/ui/" + name, c, kCentre, "button");
+    Shape gloss = Ellipse({h, h - 30 * k}, 44 * k, 24 * k);
+    Shape g = glyph(Pen{{h, h}, k});
+    for (bool pressed : {false, true}) {
+        Canvas c(size, size);
+        ButtonFace(c, shadow, disc, gloss, 0, static_cast<float>(size), colour, k, pressed);
+        c.Fill(Move(g, {0, (pressed ? 1.0f : 3.0f) * k}), Hex(0x000000, 0.35f));
+        c.Fill(g, pressed ? Shade(kWhite, -0.12f) : kWhite);
+        PutButton(out, name, c, k, pressed, "button");
+    }
 }
 
 void Buttons(Catalog& out) {
@@ -191,16 +227,18 @@
     // pair of const char* and Rgba.
     for (auto [name, colour] : {std::pair{"button_wide_green", kGreen}, std::pair{"button_wide_grey", Hex(0x8A8F98)},
                                 std::pair{"button_wide_orange", kOrange}}) {
-        Canvas c(320, 96);
-        c.Fill(RoundRect({160, 52}, {154, 40}, 30), Hex(0x000000, 0.3f));
+        Shape shadow = RoundRect({160, 52}, {154, 40}, 30);
         Shape body = RoundRect({160, 46}, {152, 40}, 30);
-        c.FillOutlined(body, Linear({0, 6}, {0, 86}, Shade(colour, 0.25f), Shade(colour, -0.3f)), kInk, 4);
-        c.Fill(Intersect(body, RoundRect({160, 26}, {140, 14}, 14)), Hex(0xFFFFFF, 0.22f));
-        out.Sprite(std::string("sprites/ui/") + name, c, kCentre, "text button; the label is a UI text");
-    }
-}
-
-void LevelButtons(Catalog& out) {
+        Shape gloss = RoundRect({160, 26}, {140, 14}, 14);
+        for (bool pressed : {false, true}) {
+            Canvas c(320, 96);
+            ButtonFace(c, shadow, body, gloss, 6, 86, colour, 1, pressed);
+            PutButton(out, name, c, 1, pressed, "text button; the label is a UI text");
+        }
+    }
+}
+
+void LevelButtons(Catalog& out, bool pressed) {
     // Mark selects the extra drawing on the tile: 1 puts a padlock in the middle, 2 puts a badge
     // in the lower right corner, and other values add nothing. The middle of a won or unlocked
     // tile stays empty for the number.
@@ -212,10 +250,9 @@
     for (const State& s : {State{"level_unlocked", kOrange, 0}, State{"level_won", Hex(0xF5C518), 2},
                            State{"level_locked", Hex(0x8A8F98), 1}}) {
         Canvas c(120, 120);
-        c.Fill(RoundRect({60, 64}, {54, 54}, 20), Hex(0x000000, 0.3f));
         Shape tile = RoundRect({60, 58}, {54, 54}, 20);
-        c.FillOutlined(tile, Linear({0, 4}, {0, 112}, Shade(s.Colour, 0.25f), Shade(s.Colour, -0.3f)), kInk, 4);
-        c.Fill(Intersect(tile, RoundRect({60, 26}, {46, 16}, 14)), Hex(0xFFFFFF, 0.22f));
+        ButtonFace(c, RoundRect({60, 64}, {54, 54}, 20), tile, RoundRect({60, 26}, {46, 16}, 14), 4, 112, s.Colour, 1,
+                   pressed);
         Pen p{{60, 58}, 1};
         if (s.Mark == 1) {
             c.Fill(Padlock(p), Hex(0xE8E8EE));
@@ -227,11 +264,11 @@
             c.FillOutlined(Circle({94, 92}, 18), Solid(kGreen), kInk, 3);
             c.Fill(Tick(small, 12), kWhite);
         }
-        out.Sprite(std::string("sprites/ui/") + s.Name, c, kCentre, "level button; the number is a UI text");
-    }
-}
-
-void EpisodeButtons(Catalog& out) {
+        PutButton(out, s.Name, c, 1, pressed, "level button; the number is a UI text");
+    }
+}
+
+void EpisodeButtons(Catalog& out, bool pressed) {
     struct Look {
         const char* Name;
         Rgba Sky, Hill, Ground;
@@ -243,7 +280,9 @@
                           Look{"episode_3", Hex(0x16244E), Hex(0xB8641E), Hex(0x6B4A22), false, true},
                           Look{"episode_locked", Hex(0x6A6F78), Hex(0x8A8F98), Hex(0x7A7F88), true}}) {
         Canvas c(360, 240);
-        c.Fill(RoundRect({180, 126}, {172, 110}, 26), Hex(0x000000, 0.3f));
+        if (!pressed) {
+            c.Fill(RoundRect({180, 126}, {172, 110}, 26), Hex(0x000000, 0.3f));
+        }
         Shape card = RoundRect({180, 118}, {172, 110}, 26);
         // The border is an ink copy of the card grown by 4, with the card painted over it. The
         // scenery that follows is intersected with the card itself, so hills and ground that
@@ -268,8 +307,14 @@
             c.FillOutlined(Ellipse({260, 168}, 30, 28), Solid(Hex(0x7BC043)), Hex(0x1B2A12), 3);
             c.Fill(Ellipse({260, 172}, 11, 8), Hex(0xA6DB6E));
         }
-        c.Fill(Intersect(card, RoundRect({180, 30}, {160, 16}, 14)), Hex(0xFFFFFF, 0.18f));
-        out.Sprite(std::string("sprites/ui/") + e.Name, c, kCentre, "episode button; title is a UI text");
+        if (pressed) {
+            // The face is a scene and not one colour, so a veil over all of it does the darkening.
+            c.Fill(card, Hex(0x000000, 0.2f));
+            PressedShade(c, card, 1);
+        } else {
+            c.Fill(Intersect(card, RoundRect({180, 30}, {160, 16}, 14)), Hex(0xFFFFFF, 0.18f));
+        }
+        PutButton(out, e.Name, c, 1, pressed, "episode button; title is a UI text");
     }
 }
 
@@ -380,8 +425,10 @@
 // which sprites reach the catalogue.
 void MakeUi(Catalog& out) {
     Buttons(out);
-    LevelButtons(out);
-    EpisodeButtons(out);
+    for (bool pressed : {false, true}) {
+        LevelButtons(out, pressed);
+        EpisodeButtons(out, pressed);
+    }
     Panels(out);
     Marks(out);
     Sliders(out);
